The receive tests compare recorded device replies as a kind number and hex text. They never read a record with the protocol's own recognisers, so a record whose kind does not fit its frame's layout goes unnoticed if the expected text repeats the mistake.

Please have the tests also check the values carried by handshake, set, read-back and delete replies that arrive through the open port. That includes the four set results and the read-back fields. The status test should also show that a later three-byte status takes effect where that status applies, and is ignored elsewhere.

The glued-acknowledgment check in the replies test delivers two frames in one read and compares `link.records()` with two strings, `rec1:f000215e01030003f7` and `rec3:f000215e010502f7`. That proves the framer cuts at the right bytes and attaches the expected kind number. It says nothing about what the frames mean. A reader has to know that the 03 just before the final F7 is the result of the set request.

The protocol library already has functions that give such frames a meaning: `handshakePedalCount`, `setAcknowledgmentResult`, `readBackFields` and `isDeleteAcknowledgment`. Whoever receives a record probably picks one of them by the record's `kind`. So the kind that the link assigns and the layout that the recogniser expects have to agree. The hex comparison leaves that agreement to the person who typed the expected string.

The lambda connected to `pedalMidiDataSignal` is where the information is lost for the tests. It turns the package into text for `log` and stores the connected bits, but it does not keep the package. I want `Link` to keep each `Protocol::MsgPackage` as it was emitted, next to the text. The log stays as it is, so the comparisons built on it are unaffected.

I could parse the hex back out of the log strings instead, but that would test my parsing as much as the link. I could also feed literal frames straight to the recognisers, but that skips the serial port, which is what this file is about. Keeping the emitted package costs one list and one statement in the lambda, and the recognisers then see exactly the bytes that the signal carried.

To make the checks read well, `Link` gets a small static function that decodes one record according to its kind and returns a short text such as `pedals:3` or `set:3`. If the recogniser for that kind refuses the frame, the text becomes `unreadable:` followed by the frame in hex. A mismatch between kind and layout then fails the comparison, and the failure output shows the frame that could not be read.

`takeReplyValues` returns these texts for the records gathered since its last call and empties the list. I prefer that to a list that only grows, because a test which sends several replies on one link can then compare each step by itself. Live frames are left out, since they are not replies and the reply recognisers have nothing to say about them.

In the glued case, the two acknowledgments give `set:3` and `deleted` under the new check. The same link has already received a handshake reply and a read-back reply by then, so the whole expected list is `pedals:3`, `read-back:1/2`, `set:3`, `deleted`. One comparison therefore covers the four reply kinds in arrival order. Today the same two frames yield just the two `rec` strings.

That covers just one set result, `TempoLimit`, whose value is 3. The protocol defines four, from `SetSucceeded` at 0 to `TempoLimit` at 3, and they tell the user quite different things. I send one acknowledgment per result on the same link. The byte in front of the result is 05, which matches none of the four, so a recogniser that picks the wrong byte cannot pass by luck.

For the example `F0 00 21 5E 01 03 05 02 F7`, the new check expects `set:2`, which is `WrongPedalType`. If the link gave this frame the kind of a delete acknowledgment, the text would be `unreadable:` and the hex, provided `isDeleteAcknowledgment` rejects a 03 where it expects 05. If the two neighbouring bytes were confused, the text would be `set:5`. Both mistakes are easy to tell apart from the output.

The read-back reply needs more than a short text, because it carries fourteen named members, one of them an array of four values. I use a 24-byte reply in which bytes 6 to 22 all differ, so two swapped fields cannot hide behind equal numbers. The expected positions follow the documented layout of `ConfigurationFields`: for instance, byte 16 holds 0x32 for `gain` and byte 22 holds 0x08 for `triggerLevelHigh`.

I deliver that reply in two reads, ten bytes and then fourteen. After the first read `packages` must still be empty, and after the second it must hold exactly one record. This ties the field values to the reassembly in the link: a byte lost or doubled at the seam would shift the later fields or make the recogniser refuse the frame. All data bytes are below 0x80, so none of them can be taken for a live status byte.

The status test ends with the loop over `bitsAtRecord`, so a link there is not asked to handle a further status packet. A device reports its state again whenever it changes, so the member has to follow the latest report. I deliver `F0 00 21 5E 04 06 01 02 03 F7` at the end. Where the row expects a value in `zb8StatusBits`, the member must then read 0x030201, lowest byte first.

For rows whose expected `zb8` is -1, the same packet must leave the member at -1, because the listed device is not the one this status belongs to. Neither case may touch `connectedPedalBits` or add a record, so I check both again after the extra packet. Using the row's own expectation avoids a second table that could drift away from the first. The three data bytes differ, which makes a wrong byte order or a missing high byte visible.

One point rests on code elsewhere. The `deliver` helper waits for `showdata`, and the record of a reply may be emitted after that signal. As long as both are emitted from one call of the receive slot, which is probably so because the present record checks rely on it too, the package is in the list when `deliver` returns. The new checks therefore need no further waiting. The file's opening comment should also mention the decoded values, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // SerialPort's receive side end to end: bytes written on the master side of a real
 // pseudo-terminal reach readDataSlot through the open port, and the emitted signals, the
-// status members and the bytes written back are checked.
+// status members and the bytes written back are checked, and so are the values that the
+// protocol's recognisers read out of the recorded replies.
 #include "framingbytes.h"
 #include "link/portcatalog.h"
 #include "link/serialport.h"
@@ -117,6 +118,7 @@
                                         .arg(p.kind)
                                         .arg(QString::fromLatin1(p.frame.toHex()));
                              bitsAtRecord << port->connectedPedalBits;
+                             packages << p;
                          });
         QObject::connect(port.get(), &SerialPort::send_MTD,
                          [this](const QString &m) { log << "model:" + m; });
@@ -165,11 +167,50 @@
 
     QStringList records() const { return log.filter(QRegularExpression("^rec")); }
 
+    // What the recogniser for the record's kind reads out of its frame.
+    static QString replyValue(const Protocol::MsgPackage &record)
+    {
+        switch (record.kind) {
+        case Protocol::HandshadeReplyCmd:
+            if (const auto count = Protocol::handshakePedalCount(record.frame))
+                return QStringLiteral("pedals:%1").arg(*count);
+            break;
+        case Protocol::SetPadelReply:
+            if (const auto result = Protocol::setAcknowledgmentResult(record.frame))
+                return QStringLiteral("set:%1").arg(*result);
+            break;
+        case Protocol::CheckPadelReply:
+            if (const auto fields = Protocol::readBackFields(record.frame))
+                return QStringLiteral("read-back:%1/%2")
+                    .arg(int(fields->pedalIndex))
+                    .arg(int(fields->messageIndex));
+            break;
+        case Protocol::DeletePadelReply:
+            if (Protocol::isDeleteAcknowledgment(record.frame))
+                return QStringLiteral("deleted");
+            break;
+        }
+        return "unreadable:" + QString::fromLatin1(record.frame.toHex());
+    }
+    // The values of the replies recorded since the last call, live frames left out.
+    QStringList takeReplyValues()
+    {
+        const QList<Protocol::MsgPackage> taken = packages;
+        packages.clear();
+        QStringList values;
+        for (const Protocol::MsgPackage &record : taken) {
+            if (record.kind != Protocol::PadelUploadCmd)
+                values << replyValue(record);
+        }
+        return values;
+    }
+
     Pty pty;
     QComboBox list;
     std::unique_ptr<SerialPort> port;
     QStringList log;
     QList<qint32> bitsAtRecord;
+    QList<Protocol::MsgPackage> packages;
     int reads = 0;
 };
 
@@ -247,6 +288,48 @@
     link.log.clear();
     QVERIFY(link.deliver(hex("F000215E01030003F7F000215E010502F7")));
     QCOMPARE(link.records(), (QStringList{"rec1:f000215e01030003f7", "rec3:f000215e010502f7"}));
+
+    // Each reply so far can be read by the recogniser for the kind it was recorded under.
+    QCOMPARE(link.takeReplyValues(),
+             (QStringList{"pedals:3", "read-back:1/2", "set:3", "deleted"}));
+
+    // The four set results; the byte in front of the result matches none of them.
+    for (int result : {Protocol::SetSucceeded, Protocol::WrongPedalNumber,
+                       Protocol::WrongPedalType, Protocol::TempoLimit}) {
+        QByteArray acknowledgment = hex("F000215E01030500F7");
+        acknowledgment[7] = char(result);
+        QVERIFY(link.deliver(acknowledgment));
+        QCOMPARE(link.takeReplyValues(), QStringList{QStringLiteral("set:%1").arg(result)});
+    }
+
+    // A read-back reply put together from two reads yields each field from its own byte.
+    const QByteArray distinct = hex("F000215E1004"
+                                    "0102030405"
+                                    "21222324"
+                                    "0632"
+                                    "453C3E07"
+                                    "6408"
+                                    "F7");
+    QVERIFY(link.deliver(distinct.left(10)));
+    QVERIFY(link.packages.isEmpty());
+    QVERIFY(link.deliver(distinct.mid(10)));
+    QCOMPARE(link.packages.size(), 1);
+    const auto fields = Protocol::readBackFields(link.packages.first().frame);
+    QVERIFY(fields.has_value());
+    QCOMPARE(int(fields->pedalIndex), 0x01);
+    QCOMPARE(int(fields->messageIndex), 0x02);
+    QCOMPARE(int(fields->pedalType), 0x03);
+    QCOMPARE(int(fields->channel), 0x04);
+    QCOMPARE(int(fields->eventCode), 0x05);
+    QVERIFY(fields->values == (std::array<quint8, 4>{0x21, 0x22, 0x23, 0x24}));
+    QCOMPARE(int(fields->triggerMode), 0x06);
+    QCOMPARE(int(fields->gain), 0x32);
+    QCOMPARE(int(fields->triggerLevel), 0x45);
+    QCOMPARE(int(fields->pressNote), 0x3C);
+    QCOMPARE(int(fields->releaseNote), 0x3E);
+    QCOMPARE(int(fields->curve), 0x07);
+    QCOMPARE(int(fields->saturationPercent), 0x64);
+    QCOMPARE(int(fields->triggerLevelHigh), 0x08);
 }
 
 void TestReceive::statusBits_data()
@@ -288,6 +371,13 @@
     // The status is in place by the time the record cut from the same packet arrives.
     for (qint32 bits : link.bitsAtRecord)
         QCOMPARE(bits, connected);
+
+    // A later three-byte status replaces the value, lowest byte first; where the listed model
+    // has no such status it is ignored. It touches nothing else.
+    QVERIFY(link.deliver(hex("F000215E0406010203F7")));
+    QCOMPARE(link.port->zb8StatusBits, zb8 == -1 ? -1 : 0x030201);
+    QCOMPARE(link.port->connectedPedalBits, connected);
+    QCOMPARE(link.records().size(), records);
 }
 
 void TestReceive::bootloaderReplies_data()
